The launch mode test compiles configurations with service.start set to "auto" and "demand", but none with "delayed-auto". A regression that lost the delay, or marked a plain automatic start as delayed, would pass that test. Cover the delayed start: its launch mode, whether the start is marked delayed in each launch mode case, and the refusal of delayed start together with a windowed runtime.

LaunchModeFollowsStartDialogAndWindowed compiles a table of small fragments and compares record::kLaunchMode with the expected text. Its start values are "auto" and "demand"; "delayed-auto" does not occur. The loop also looks at nothing but the launch mode, and this is the larger gap. A delayed start is an automatic start with one more setting, record::kDelayedStart, which the launcher reads as "1" when automatic start is delayed. The launch mode alone therefore cannot tell the two starts apart.

I extend this table instead of writing a separate test, because the delay comes from the same service.start key and the existing cases are the counterexamples I need. Each case gets a bool saying whether the start is delayed, so "auto", "demand" and the fragments without a start value also prove that the delay is not set by accident. Two new fragments use "delayed-auto": one alone, and one with windowed = false, mirroring the "auto" case that is already there.

With "[service]\nstart = \"auto\"\n" the present loop expects launch mode "4" and stops there; the new loop also expects that the record does not say "1". With "[service]\nstart = \"delayed-auto\"\n" there is no expectation today; the new case expects "4" and a delayed start record of "1". The "4" follows from the refusal text for windowed configurations, which says that the launcher registers automatic start only in launch mode 4. I compare the presence of the value "1", not the bare presence of the record. The record's documented meaning is attached to "1", so a builder that wrote some other value for a plain automatic start would not be wrong by this test. I use find for the lookup, as the launch mode check does, so that reading the record does not insert an empty one into plan.texts.

The refusals need the matching case. The error table has a windowed runtime with start = "auto", refused at line 4, column 12, with a message that quotes the start value. A delayed start needs launch mode 4 just as much, so a check that compared the value with "auto" alone would let this combination through. The new case has the same layout, so the position is again 4:12: "windowed = " is eleven characters long and the value begins at the twelfth. The only difference in the expected text is the quoted "delayed-auto", which also pins that the message repeats what the user wrote and not a fixed word.

The comment above the table has to change too. It says that setting none of the three writes no record, which is about the launch mode record, and with two records under test it should name that one. It should also say that "auto" and "delayed-auto" share the mode "4" and differ in the delay. The builder itself needs no change for any of this, since the new expectations describe behaviour that it should already have.

@@ -337,6 +337,9 @@
       {"windowed with automatic start", "[service]\nstart = \"auto\"\n[java]\nwindowed = true\n",
        "t.toml:4:12: error: java.windowed: message boxes and service.start = \"auto\" exclude each other: the "
        "launcher registers automatic start only in launch mode 4 and shows message boxes only in modes 1 and 5"},
+      {"windowed with delayed start", "[service]\nstart = \"delayed-auto\"\n[java]\nwindowed = true\n",
+       "t.toml:4:12: error: java.windowed: message boxes and service.start = \"delayed-auto\" exclude each other: the "
+       "launcher registers automatic start only in launch mode 4 and shows message boxes only in modes 1 and 5"},
       {"windowed without dialog", "[java]\nwindowed = true\n[messages]\ndialog = false\n",
        "t.toml:2:12: error: java.windowed: the windowed runtime comes with message boxes (launch mode 1); "
        "messages.dialog = false cannot be kept"},
@@ -479,26 +482,32 @@
 
 TEST(CompileConfiguration, LaunchModeFollowsStartDialogAndWindowed) {
   // From the cases: windowed gives "1" even with dialog = true; dialog = true gives "5" even with
-  // start = "demand"; "auto" gives "4"; and setting none of the three writes no record.
+  // start = "demand"; "auto" and "delayed-auto" both give "4" and differ in the delayed start
+  // record; and setting none of the three writes no launch mode record.
   const struct {
     const char* config;
     const char* mode;  // nullptr: record 107 not written
+    bool delayed;      // record 30004 says "1"
   } cases[] = {
-      {"", nullptr},
-      {"[service]\nstart = \"auto\"\n", "4"},
-      {"[service]\nstart = \"demand\"\n", "0"},
-      {"[messages]\ndialog = false\n", "0"},
-      {"[messages]\ndialog = true\n", "5"},
-      {"[service]\nstart = \"demand\"\n[messages]\ndialog = true\n", "5"},
-      {"[java]\nwindowed = true\n", "1"},
-      {"[java]\nwindowed = true\n[messages]\ndialog = true\n", "1"},
-      {"[java]\nwindowed = false\n[service]\nstart = \"auto\"\n", "4"},
+      {"", nullptr, false},
+      {"[service]\nstart = \"auto\"\n", "4", false},
+      {"[service]\nstart = \"delayed-auto\"\n", "4", true},
+      {"[service]\nstart = \"demand\"\n", "0", false},
+      {"[messages]\ndialog = false\n", "0", false},
+      {"[messages]\ndialog = true\n", "5", false},
+      {"[service]\nstart = \"demand\"\n[messages]\ndialog = true\n", "5", false},
+      {"[java]\nwindowed = true\n", "1", false},
+      {"[java]\nwindowed = true\n[messages]\ndialog = true\n", "1", false},
+      {"[java]\nwindowed = false\n[service]\nstart = \"auto\"\n", "4", false},
+      {"[java]\nwindowed = false\n[service]\nstart = \"delayed-auto\"\n", "4", true},
   };
   for (const auto& test : cases) {
     BuildPlan plan;
     Diagnostics diagnostics;
     // The fragments lack a main class, which would otherwise make the compilation fail.
     ASSERT_TRUE(CompileConfiguration(WithMainClass(test.config), "t.toml", &plan, &diagnostics)) << test.config;
+    const auto delayed = plan.texts.find(record::kDelayedStart);
+    EXPECT_EQ(delayed != plan.texts.end() && delayed->second == "1", test.delayed) << test.config;
     const auto mode = plan.texts.find(record::kLaunchMode);
     if (test.mode == nullptr) {
       EXPECT_EQ(mode, plan.texts.end()) << test.config;
